Today drsbuild can only find mistakes in language sources as part of a build, which needs an output path and writes a language file. Add a `--check` option that validates the sources without writing any files, so that translators and pre-build steps can test their texts without touching build results.

The tool already detects mistakes while it reads the sources, while `RequireSameKeys` runs, and while `DrsWriter::Build` lays out the file. All of these arrive as exceptions that `main` prints before it returns 1. However, `main` refuses to start when `output` is empty, and it passes the result of `Build` straight to `Save`. Someone who wants only the verdict has to name a target and gets a file written there.

I separate `Build` from `Save` and return 0 between them when a check is requested. Returning earlier, right after `RequireSameKeys`, would be cheaper, but it would miss the errors that `Build` throws when there is no language or the file would pass 4 GiB. Pointing `-o` at a scratch file is possible today, but the caller then has to choose a writable path and clean it up. The check still holds the laid-out bytes in memory, which is what a build does anyway.

With `--check`, I reject `-o` and `--depfile` instead of ignoring them. A depfile rule needs the output as its target, and silently dropping a requested output could make a caller believe that it was written. `--complete` stays optional and keeps its meaning, so a check can be as strict as the build it stands for. Without `--check`, the conditions are the same as now: an output and at least one source are required.

For example, `drsbuild --check a.lang` currently reaches the branch for unknown options, prints the usage text and returns 2. With the option in place it returns 0 if `a.lang` is sound, and it prints the error and returns 1 if not. `drsbuild --check -o x.drs a.lang` returns 2 both before and after. A test should pin down these exit codes, confirm that a check creates no file, and confirm that `--check --complete` fails when one language lacks a key that another has. It should also run an ordinary build with `-o` to show that the output is still written.

@@ -1,10 +1,13 @@
 // drsbuild: writes a module's language file from its text sources.
 //
 //   drsbuild [--complete] [--depfile FILE] -o OUTPUT.drs SOURCE...
+//   drsbuild --check [--complete] SOURCE...
 //
 // Languages appear in the file in the order their first source is named. --complete refuses
 // languages that lack keys another language has. --depfile writes every file read (sources,
 // images, data files) as a make rule, so that the build reruns the tool when any of them changes.
+// --check lays the language file out in memory only: mistakes in the sources are reported as in a
+// build, but nothing is written.
 
 #include "tools/drsbuild/DrsWriter.h"
 #include "tools/drsbuild/LanguageCatalog.h"
@@ -18,7 +21,8 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: drsbuild [--complete] [--depfile FILE] -o OUTPUT.drs SOURCE...\n";
+  std::cerr << "usage: drsbuild [--complete] [--depfile FILE] -o OUTPUT.drs SOURCE...\n"
+               "       drsbuild --check [--complete] SOURCE...\n";
   return 2;
 }
 
@@ -48,21 +52,27 @@
   std::filesystem::path output, depfile;
   std::vector<std::filesystem::path> sources;
   bool complete = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--complete") complete = true;
+    else if (arg == "--check") check = true;
     else if (arg == "-o" && i + 1 < argc) output = argv[++i];
     else if (arg == "--depfile" && i + 1 < argc) depfile = argv[++i];
     else if (!arg.empty() && arg[0] == '-') return Usage();
     else sources.emplace_back(arg);
   }
-  if (output.empty() || sources.empty()) return Usage();
+  if (sources.empty()) return Usage();
+  // A check has no output, and so no target that a depfile could name; a build needs an output.
+  if (check ? !output.empty() || !depfile.empty() : output.empty()) return Usage();
 
   try {
     drsbuild::LanguageCatalog catalog;
     for (const std::filesystem::path& source : sources) catalog.AddSource(source);
     if (complete) catalog.RequireSameKeys();
-    drsbuild::DrsWriter::Save(drsbuild::DrsWriter::Build(catalog), output);
+    const std::vector<std::uint8_t> bytes = drsbuild::DrsWriter::Build(catalog);
+    if (check) return 0;
+    drsbuild::DrsWriter::Save(bytes, output);
     if (!depfile.empty()) WriteDepfile(depfile, output, catalog.Inputs());
   } catch (const std::exception& e) {  // mistakes in the sources, and files that cannot be written
     std::cerr << "drsbuild: " << e.what() << "\n";
